Some image files close properly but hold little or none of their picture, and they currently pass the damage check. A JPEG can reach its end marker without any scan, and a PNG can reach IEND with no image data, or with data that unpacks to less than its header asks for. A GIF's only frame can have no data at all. We want these files reported as damaged, so that a blank or half-filled picture is not taken for a good one. Where a PNG header is out of range, its data size should be left to the decoder.

The check works from how a file ends, and for the three formats it handles that is not quite the same as whether the picture is there. In the JPEG walk, meeting `EndOfImage` returns `std::nullopt` at once. In the PNG walk, meeting `IEND` does the same. In the GIF walk, `frameWhole` becomes true as soon as `skipSubBlocks` succeeds for a frame. In each case the closing structure is taken as proof that the contents came before it.

The shortest example is a JPEG made of the four bytes FF D8 FF D9. The walk starts at offset 2, steps over the FF, reads D9 as the marker and returns `std::nullopt`, so the file counts as undamaged although it has no scan. The missing fact is simply whether a start of scan has been passed. A `scanSeen` flag, set once the walk gets past the `StartOfScan` comparison, supplies it, and the same four bytes then give `NoData`.

PNG needs more than a flag. A CRC shows that a chunk is as its writer left it, but it says nothing about whether the writer finished the picture. A program that stops halfway through its rows and then closes the file neatly leaves correct checksums and a proper `IEND`. To catch that, I have to know how many bytes the header promises and how many the `IDAT` chunks deliver once they are unpacked.

The promised number follows from the `IHDR` fields. Each row is one filter byte plus its pixels rounded up to whole bytes. For a 2 by 2 picture with 8-bit RGB samples and no interlacing, that is two rows of 1 + 6 bytes, so 14. If the `IDAT` data inflates to 7 bytes, only the first row is there. The present lines return `std::nullopt` for such a file as long as its checksums match, and the new ones return `TooLittleData`.

Interlaced files need the same sum over the seven Adam7 passes, because every pass has its own rows and filter bytes. Passes that have no columns contribute nothing, not even filter bytes, and this matters for very small pictures. A 1 by 1 grey picture at 8 bits should need exactly 2 bytes, all from the first pass. The later passes come out with either zero columns or zero rows. The rounding cannot go below zero, since in each pass the offset is smaller than the step.

For the delivered number I use zlib, which this code already relies on for `crc32`. `InflatedSize` feeds each `IDAT` chunk to one inflate stream and only counts the output, writing it into a fixed scratch buffer that is overwritten each time round. Joining the chunks and unpacking them into a `QByteArray` would be shorter to write, but it would hold a whole uncompressed picture in memory just to learn its length. Counting also lets the loop stop as soon as the needed size is reached.

That early stop has another benefit, which is leniency. A stream with surplus bytes after the last row, or with a bad checksum at its very end, still contains every row. Because I never read on once the count is sufficient, I do not pass judgement on such a tail. The aim is to report missing picture, not to validate the zlib format.

The return codes from `inflate` need some care. `Z_BUF_ERROR` only means that no progress is possible without more input, so it ends the current chunk and leaves the stream open for the next one. An empty `IDAT` chunk goes the same way. Any other result than `Z_OK` closes the count for good, whether it is a proper stream end or corrupt data. If too little has come out by then, the file is short for either reason, and the text that its data fills only part of its picture is true of both.

I do not want to turn away a file merely because its header puzzles me. `pngDataSize` returns 0 for an unknown colour type, a depth outside 1 to 16, an unknown interlace method, or a side that is zero or above one million, which is libpng's default limit. With a need of 0, any amount of data is enough and the decoder has the final say. The same applies when `IHDR` is not the first chunk or is not 13 bytes long. The limit on the sides also keeps the product well within 64 bits.

A failure of `inflateInit` is treated the same way. It most likely means that memory is short, which is no fault of the file, so `enough` answers true when the stream could not be set up. A PNG with no `IDAT` chunk is reported as `NoData` whatever the header says, because that verdict does not depend on any size.

For GIF, the smallest useful step is to stop counting a frame whose data consists only of the terminating empty block. In that case `at` has moved exactly one byte past `dataAt`, so the frame leaves `frameWhole` as it was. I keep the flag true once any frame has had data, because an animation with one empty frame among full ones still has something to show. I expect a file with only empty frames to get the existing `EndsEarly` answer where the flag is read, but that still has to be confirmed there. Counting a GIF frame's pixels would take an LZW reader, which is much more code for a rarer fault, so I leave it out.

I considered reusing `EndsEarly` for the JPEG and PNG cases too. Its text says that the file ends before its picture does, which would mislead someone holding a file that plainly has its end marker. Two separate texts describe what is actually wrong, and the result is still a `std::optional<QString>`.

On the calling side, `canvas/bitmapfile.cpp` tests the result of `ImageDamage(data)` in an `if`, so it needs no change. It probably turns the file down or shows the reason to the user, and it will now do so for these files as well. The other visible effect is time: a PNG is unpacked once here before the decoder unpacks it again. I accept that cost, since nothing cheaper can tell a full stream from a short one.

Tests should pin both directions. On the damaged side, I want the four-byte JPEG, a PNG without `IDAT`, the 2 by 2 PNG with 7 bytes of data, and a GIF whose only frame is empty. On the good side, I want plain and interlaced PNGs, including the 1 by 1 interlaced one, a PNG whose data is split over several `IDAT` chunks with an empty one among them, and a GIF with one empty and one full frame. The good cases matter most, because a wrong refusal would hurt users more than a missed fault.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString EndsEarly = QStringLiteral("it ends before its picture does");
+const QString NoData = QStringLiteral("it holds no picture data");
+const QString TooLittleData = QStringLiteral("its data fills only part of its picture");
 
 int byteAt(const QByteArray &bytes, qsizetype at)
 {
@@ -19,12 +21,14 @@
 }
 
 // Markers, their segments and the entropy-coded data after each start of
-// scan, up to the end-of-image marker.
+// scan, up to the end-of-image marker. Without a scan before that marker
+// there is no picture.
 std::optional<QString> jpegDamage(const QByteArray &bytes)
 {
     constexpr int EndOfImage = 0xD9;
     constexpr int StartOfScan = 0xDA;
     qsizetype at = 2;
+    bool scanSeen = false;
     while (true) {
         // A marker, after any fill bytes.
         while (at < bytes.size() && byteAt(bytes, at) == 0xFF)
@@ -33,7 +37,7 @@
             return EndsEarly;
         const int marker = byteAt(bytes, at++);
         if (marker == EndOfImage)
-            return std::nullopt;
+            return scanSeen ? std::nullopt : std::optional<QString>(NoData);
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;   // no segment of their own
         if (at + 2 > bytes.size())
@@ -43,6 +47,7 @@
             return EndsEarly;
         if (marker != StartOfScan)
             continue;
+        scanSeen = true;
         // The scan's data runs to the next marker other than a stuffed
         // 0xFF or a restart.
         while (true) {
@@ -59,10 +64,80 @@
     }
 }
 
-// Chunks, each with its CRC, up to IEND.
+// How many bytes the data of a PNG inflates to, the filter byte of each row
+// included, from the fields of its IHDR chunk. 0 for fields out of range,
+// which are left to the decoder.
+quint64 pngDataSize(const QByteArray &bytes, qsizetype at)
+{
+    struct Pass { quint32 x, y, dx, dy; };
+    constexpr Pass Adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    constexpr int Channels[] = {1, 0, 3, 1, 2, 0, 4};   // by colour type
+    constexpr quint32 LargestSide = 1000000;   // libpng's default limit
+    const quint32 width = be32(bytes, at);
+    const quint32 height = be32(bytes, at + 4);
+    const int depth = byteAt(bytes, at + 8);
+    const int colourType = byteAt(bytes, at + 9);
+    const int interlace = byteAt(bytes, at + 12);
+    const int channels = colourType <= 6 ? Channels[colourType] : 0;
+    if (channels == 0 || depth < 1 || depth > 16 || interlace > 1
+        || width == 0 || width > LargestSide || height == 0 || height > LargestSide)
+        return 0;
+    const auto rowsSize = [bits = quint64(channels * depth)](quint64 columns, quint64 rows) {
+        return columns == 0 ? quint64(0) : rows * (1 + (columns * bits + 7) / 8);
+    };
+    if (interlace == 0)
+        return rowsSize(width, height);
+    quint64 size = 0;
+    for (const Pass &pass : Adam7)
+        size += rowsSize((width + pass.dx - 1 - pass.x) / pass.dx, (height + pass.dy - 1 - pass.y) / pass.dy);
+    return size;
+}
+
+// Counts what a zlib stream, fed in pieces, inflates to, and keeps none of it.
+class InflatedSize
+{
+public:
+    InflatedSize() { m_ready = inflateInit(&m_stream) == Z_OK; }
+    ~InflatedSize() { if (m_ready) inflateEnd(&m_stream); }
+
+    // Goes no further than the needed size.
+    void feed(const char *data, quint32 length, quint64 needed)
+    {
+        Bytef scratch[16384];
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        m_stream.avail_in = length;
+        while (m_ready && !m_ended && m_size < needed) {
+            m_stream.next_out = scratch;
+            m_stream.avail_out = sizeof(scratch);
+            const int result = ::inflate(&m_stream, Z_NO_FLUSH);
+            m_size += sizeof(scratch) - m_stream.avail_out;
+            if (result == Z_BUF_ERROR)
+                return;   // nothing more without the next piece
+            m_ended = result != Z_OK;
+        }
+    }
+
+    // A stream that could not be set up says nothing against the file.
+    bool enough(quint64 needed) const { return !m_ready || m_size >= needed; }
+
+private:
+    Q_DISABLE_COPY(InflatedSize)
+
+    z_stream m_stream = {};
+    quint64 m_size = 0;
+    bool m_ready = false;
+    bool m_ended = false;
+};
+
+// Chunks, each with its CRC, up to IEND, and among them the data for every
+// row that the header promises.
 std::optional<QString> pngDamage(const QByteArray &bytes)
 {
     qsizetype at = 8;
+    quint64 needed = 0;
+    bool dataSeen = false;
+    InflatedSize inflated;
     while (true) {
         if (at + 12 > bytes.size())
             return EndsEarly;
@@ -73,8 +148,17 @@
         const uLong crc = ::crc32(0, reinterpret_cast<const Bytef *>(bytes.constData() + at + 4), uInt(length + 4));
         if (crc != be32(bytes, at + 8 + length))
             return QStringLiteral("the checksum of its %1 chunk is wrong").arg(QString::fromLatin1(type));
-        if (type == "IEND")
-            return std::nullopt;
+        if (type == "IHDR" && at == 8 && length == 13)
+            needed = pngDataSize(bytes, at + 8);
+        if (type == "IDAT") {
+            dataSeen = true;
+            inflated.feed(bytes.constData() + at + 8, length, needed);
+        }
+        if (type == "IEND") {
+            if (!dataSeen)
+                return NoData;
+            return inflated.enough(needed) ? std::nullopt : std::optional<QString>(TooLittleData);
+        }
         at += 12 + length;
     }
 }
@@ -92,7 +176,8 @@
 }
 
 // Frames and extensions, to the trailer. A file whose last frame is
-// whole shows everything without its trailer.
+// whole shows everything without its trailer. A frame without any data
+// shows nothing, and does not count as one.
 std::optional<QString> gifDamage(const QByteArray &bytes)
 {
     constexpr int ScreenDescriptorEnd = 13;
@@ -117,9 +202,11 @@
             if (at + ImageDescriptorSize > bytes.size())
                 return EndsEarly;
             at += ImageDescriptorSize + colourTable(at + 9) + 1;   // and the LZW code size
+            const qsizetype dataAt = at;
             if (!skipSubBlocks(bytes, at))
                 return EndsEarly;
-            frameWhole = true;
+            // More than the empty block that ends the data.
+            frameWhole = frameWhole || at > dataAt + 1;
         } else {
             // Something no GIF holds: its decoder decides.
             return std::nullopt;
